The offset cases in the lexer tests check only the value at one repeat index, so a wrong base and a wrong step that happen to cancel out there would pass. Check the base and the step of an offset separately as well, including a negative base, a written step of 0 and a '+' with no number after it. Have the reader list cover the two parts too.

Each offset case gives an input, a repeat index k, the expected result and the unread text, and the loop calls read_offset once. That pins one point of the line base + step * k. For "3+" at k 4 the expected value is 7, which base 3 with step 1 gives, but so does base 7 with step 0. For "3+1" at k 0 the expected value is 3 whatever the step is. The table therefore says little about how an offset splits into its two numbers.

The split matters because config/lexer.h offers it directly: read_offset_parts returns an Offset with base and step, and at(k) combines them. A repeat can make its later passes from what its first pass read, and it probably does that with these parts, so a wrong step would put piles in the wrong place on those passes even though the first pass looks right. I want the tests to state both numbers.

I extend the existing table and do not start a second one, because the same inputs are the interesting ones and one row then shows the whole sum: "3+2" has base 3, step 2, k 4 and result 11. Testing read_offset at a second index would also separate the two numbers, but a failure would then show only a wrong sum and not which part is wrong. The read_offset checks stay as they are. After them the loop makes a fresh source from the same input, calls read_offset_parts, and compares base, step, at(c.k) and the unread text. The fresh source is needed because the first call has already consumed the offset.

The edge cases follow from the rules in the header. With no '+' directly after the first number the step is 0, so "2 +3" has base 2 and step 0 and leaves " +3". A second number of 0 counts as 1, so the new input "3+0" has step 1 and gives 7 at k 4, just like "3+". The new input "3+x" also has step 1, because no digit follows the '+', and it leaves "x" unread. The new input "-5+2" gives 3 at k 4 and covers a negative base. The wrapping row "1+-300" keeps its result of -24463 at k 300, while its parts are plainly 1 and -300, which shows that the wrap belongs to at and not to the reading.

The other place is the list of readers that already holds one calling read_offset at index 3. I add a reader next to it that writes base and step as text, so that whatever the list is run over also compares the two parts. That list probably serves sources held in memory as well as sources read through small windows, where a '+' can fall at the end of a window. The existing reader stays, since the new one does not replace the check of the combined value.

@@ -92,21 +92,38 @@
     struct Case {
         int line;
         const char* input;
+        int16_t base;
+        int16_t step;
         int16_t k;
-        int16_t result;
+        int16_t result; // base + step * k, in 16 bits
         const char* unread;
     } cases[] = {
-        {__LINE__, "3", 4, 3, ""},       {__LINE__, "3+2", 4, 11, ""},
-        {__LINE__, "3+", 4, 7, ""},      {__LINE__, "0+-1", 4, -4, ""},
-        {__LINE__, "2+3", 4, 14, ""},    {__LINE__, "2+", 4, 6, ""},
-        {__LINE__, "2 +3", 4, 2, " +3"}, {__LINE__, "2+ 3", 4, 14, ""},
-        {__LINE__, "3+1", 0, 3, ""},     {__LINE__, "1+1 }", 6, 7, " }"},
-        {__LINE__, "0+-1", -1, 1, ""},   {__LINE__, "1+-300", 300, -24463, ""},
+        {__LINE__, "3", 3, 0, 4, 3, ""},
+        {__LINE__, "3+2", 3, 2, 4, 11, ""},
+        {__LINE__, "3+", 3, 1, 4, 7, ""},
+        {__LINE__, "3+0", 3, 1, 4, 7, ""}, // a step of 0 counts as 1
+        {__LINE__, "3+x", 3, 1, 4, 7, "x"},
+        {__LINE__, "-5+2", -5, 2, 4, 3, ""},
+        {__LINE__, "0+-1", 0, -1, 4, -4, ""},
+        {__LINE__, "2+3", 2, 3, 4, 14, ""},
+        {__LINE__, "2+", 2, 1, 4, 6, ""},
+        {__LINE__, "2 +3", 2, 0, 4, 2, " +3"},
+        {__LINE__, "2+ 3", 2, 3, 4, 14, ""},
+        {__LINE__, "3+1", 3, 1, 0, 3, ""},
+        {__LINE__, "1+1 }", 1, 1, 6, 7, " }"},
+        {__LINE__, "0+-1", 0, -1, -1, 1, ""},
+        {__LINE__, "1+-300", 1, -300, 300, -24463, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case at line " << c.line);
         Source src = make_source(c.input);
         EXPECT_EQ(read_offset(src, c.k), c.result);
+        EXPECT_EQ(rest(src), c.unread);
+        src = make_source(c.input);
+        Offset parts = read_offset_parts(src);
+        EXPECT_EQ(parts.base, c.base);
+        EXPECT_EQ(parts.step, c.step);
+        EXPECT_EQ(parts.at(c.k), c.result);
         EXPECT_EQ(rest(src), c.unread);
     }
 }
@@ -297,6 +314,10 @@
             return std::string("skip");
         },
         [](Source& s) { return "offset:" + std::to_string(read_offset(s, 3)); },
+        [](Source& s) {
+            Offset parts = read_offset_parts(s);
+            return "parts:" + std::to_string(parts.base) + "," + std::to_string(parts.step);
+        },
         [](Source& s) { return "expect:" + std::to_string(expect_char('{', s)); },
         [&](Source& s) {
             return "or:" + std::to_string(read_int_or_word(s, name)) + name.value_or("-");
